The array tests say little about copying elements from one `CArrayNoThrow` to another. The refused self-append is judged by its return value alone, so damage to the array or to the caller's position argument would pass unseen. `CopyRange` has no test at the array level, and neither does the position that `AppendArray` hands back.

Please cover both operations for bytes and for counted pointers: resulting contents, growth past the end, refused ranges, overlapping copies within one array, and reference counts. The byte array builds on this layer, so a fault here should show up here first.

The array test that ends with the two refusals calls `array.AppendArray(array)` and looks only at the returned `false`. At that point the array holds eight elements, because the last successful call was `SetSize(8)`. If the refusal came after the array had already grown to sixteen, the check would still pass. The same holds for the optional second argument of `AppendArray`, which receives the size before the append: the call leaves it out, so the test cannot tell whether a refusal writes to it.

The wider need is copying between two bare arrays. `AppendArray` and the static `CopyRange` of `CArrayNoThrow` are both public, and `ByteArray` offers operations of the same names on top of that storage. A mistake in the lower layer could surface there as a wrong string in a view, with offsets and sharing adding to the possible causes. I want a failing array operation to be reported by a test that involves nothing but arrays.

The element type matters, so one test is not enough. `CopyRange` moves trivially copyable elements as one block and assigns other elements one at a time. A byte test exercises the first path, and an array of `CountedPtr<Tracked>` exercises the second. The two paths also fail differently: the first would show wrong bytes, while the second could show correct pointers with wrong use counts.

For the byte test I need a short way to put text into a `Bytes` and read it back. `Make` and `Text` work on `ByteArray`, and going through that class would bring back the layer I want to leave out. `CArrayNoThrow` cannot be copied, so a helper that returns a filled local array by value does not fit. `AddText` therefore takes the array by reference and adds each character, with an assertion on every `Add`. The `Text` overload for `Bytes` keeps the null check of its `ByteArray` counterpart, so an array without a block reads as an empty string.

The append part starts with "1234" in `source` and "ab" in `target`. After the append, `target` must read "ab1234" and `previous` must be 2. Appending an empty array then succeeds, leaves the text alone and sets `previous` to 6. That second case is worth pinning because there is nothing to copy, yet a caller who asks for the position still has to receive it.

For growth I copy three elements from position 1 of `source` to position 5 of the six-element `target`. The copy starts on the last element and needs eight slots, so the result is "ab123234": the old '4' is replaced and two elements are new. Two refusals follow. Three elements from source position 2 would need five where there are four, and a copy to position 8 starts at the end of an array that now has eight elements. Checking the text after both calls shows that neither of them changed the target.

The overlapping case copies the first four elements of `target` onto position 2 of the same array. From "ab123234" the correct result is "abab1234". A plain forward loop would read elements that it had already overwritten and give "ababab34", so this input separates the two behaviours. I keep the overlap to bytes, because the element-wise path does run forward, and a test for counted pointers should not suggest a promise about overlap that the loop does not keep.

The counted test uses two objects, each held by a local pointer. After both are added to `source` and `source` is appended to `target`, `first` has a use count of 3. Copying both elements to position 1 of `target` grows it to three slots and replaces `second` in slot 1 with `first`. The expected counts are then 4 for `first` and 3 for `second`. A missing release of the replaced pointer would leave `second` at 4, so the number catches a leak as well as a lost reference.

The end of that test checks ownership. `source.RemoveAll()` lowers the counts to 3 and 2, and resetting the local pointers must destroy nothing, because `target` still refers to both objects. Only `target.RemoveAll()` may bring `Tracked::destroyed` to 2. The counter is static and shared between tests, so the test sets it to zero before it creates anything, as the comment on `Tracked` asks.

In the existing refusal test I keep the call without the second argument and repeat it with `previous` set to -1. Under the present lines an array that had grown to sixteen would go unnoticed; with the new checks the size must still be 8 and `previous` must still be -1. The comment at the top describes what the array tests follow, so it has to mention copying too. The library itself needs no change, since these expectations follow from how `CArrayNoThrow` already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests three layers that build on each other: the counted pointer, the array that reports failure
  * by its return value, and the byte array that is a window onto counted storage. The pointer and
- * array tests follow use counts, destructor runs, capacities and zeroing. The byte array tests
+ * array tests follow use counts, destructor runs, capacities and zeroing, and what copying from
+ * one array to another leaves in the target. The byte array tests
  * separate operations that share storage, such as copies and SubRange, from those that produce
  * independent bytes, such as AssignTail and DeepCopy. Many refusals are followed by a check that
  * the target kept its old value.
@@ -30,6 +31,18 @@
 std::string Text(const ByteArray& bytes)
 {
     return bytes.Data() ? std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Length()) : "";
+}
+
+// Bare arrays cannot be copied or returned, so the caller passes in the one to extend.
+void AddText(Bytes& array, const std::string& text)
+{
+    for (const char c : text)
+        ASSERT_TRUE(array.Add(static_cast<unsigned char>(c)));
+}
+
+std::string Text(const Bytes& array)
+{
+    return array.GetData() ? std::string(reinterpret_cast<const char*>(array.GetData()), array.GetSize()) : "";
 }
 
 // Counts destructor runs in a static member shared between tests, so a test sets it to zero before
@@ -89,6 +102,31 @@
         ASSERT_TRUE(array.SetSize(c.size + 1));
         EXPECT_EQ(array.GetCapacity(), c.capacity);
     }
+}
+
+TEST(ArrayNoThrowTest, AppendArrayAndCopyRangeOnBytes)
+{
+    Bytes source, target;
+    AddText(source, "1234");
+    AddText(target, "ab");
+    int64_t previous = -1;
+    ASSERT_TRUE(target.AppendArray(source, &previous));
+    EXPECT_EQ(previous, 2);
+    EXPECT_EQ(Text(target), "ab1234");
+    // An empty source adds nothing but still reports the position.
+    ASSERT_TRUE(target.AppendArray(Bytes(), &previous));
+    EXPECT_EQ(previous, 6);
+    EXPECT_EQ(Text(target), "ab1234");
+
+    // Three elements from position 5 of 6 replace the last one and grow the target to 8.
+    ASSERT_TRUE(Bytes::CopyRange(source, 1, target, 5, 3));
+    EXPECT_EQ(Text(target), "ab123234");
+    EXPECT_FALSE(Bytes::CopyRange(source, 2, target, 0, 3));
+    EXPECT_FALSE(Bytes::CopyRange(source, 0, target, 8, 1));
+    EXPECT_EQ(Text(target), "ab123234");
+    // The ranges overlap; a plain forward loop would give "ababab34".
+    ASSERT_TRUE(Bytes::CopyRange(target, 0, target, 2, 4));
+    EXPECT_EQ(Text(target), "abab1234");
 }
 
 TEST(ArrayNoThrowTest, SizeZeroFreesShrinkKeepsCapacityAndRegrowthZeroes)
@@ -116,6 +154,11 @@
         EXPECT_EQ(array[i], 0);
     EXPECT_FALSE(array.SetSize(-1));
     EXPECT_FALSE(array.AppendArray(array));
+    // The refusal touches neither the caller's position nor the array.
+    int64_t previous = -1;
+    EXPECT_FALSE(array.AppendArray(array, &previous));
+    EXPECT_EQ(previous, -1);
+    EXPECT_EQ(array.GetSize(), 8);
 }
 
 TEST(ArrayNoThrowTest, CountedElementsAreReleasedWithTheArray)
@@ -135,6 +178,32 @@
         EXPECT_EQ(item.UseCount(), 2);
     }
     EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST(ArrayNoThrowTest, CopiedCountedElementsHoldTheirOwnReferences)
+{
+    using Items = CArrayNoThrow<CountedPtr<Tracked>>;
+    Tracked::destroyed = 0;
+    CountedPtr<Tracked> first = MakeCounted<Tracked>();
+    CountedPtr<Tracked> second = MakeCounted<Tracked>();
+    Items source, target;
+    ASSERT_TRUE(source.Add(first));
+    ASSERT_TRUE(source.Add(second));
+    ASSERT_TRUE(target.AppendArray(source));
+    EXPECT_EQ(first.UseCount(), 3);
+    // The target becomes first, first, second; slot 1 gives up its old reference to second.
+    ASSERT_TRUE(Items::CopyRange(source, 0, target, 1, 2));
+    EXPECT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(first.UseCount(), 4);
+    EXPECT_EQ(second.UseCount(), 3);
+    source.RemoveAll();
+    EXPECT_EQ(first.UseCount(), 3);
+    EXPECT_EQ(second.UseCount(), 2);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(Tracked::destroyed, 0);
+    target.RemoveAll();
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST(ByteArrayTest, CopiesAndViewsShareTheStorage)
